When the image batch test that compares one thread with four fails, its message does not help find the cause: two long byte dumps, or three unnamed numbers. A failure should identify the first differing tag and where its contents diverge, and should label the counts and say why bitmaps were kept, so a threading fault can be traced to a bitmap.

The test compares `one.file` with `four.file` through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both byte vectors, but it cuts long containers off after the first few dozen elements. Two movies that differ only deep inside one bitmap therefore print the same opening bytes twice. The check on `shrunk`, `reencoded` and `repacked` has a similar weakness: it prints two arrays of three numbers, with no names in the values and no hint of what happened to a bitmap that is missing from a count.

`Imagerun` already carries the parsed tags of each output, so I can compare those and name the first pair that differs. I prefer this to a plain byte offset into the file, because an offset would still have to be mapped back to a tag by hand. The message gives each tag's code, first word and body length, because the first word of a bitmap's body is its id. I call it the first word because some tags, such as JPEG tables, do not begin with an id. For the counts, I stream the names along with `keptlonger`, `keptquality` and `keptfailed`, which `Timagestats` already records.

Suppose bitmap 3 is written as a 900-byte body in both runs and the bodies diverge at index 412. Today the output is two truncated dumps. With the change it also says code 21, first word 3, 900 bytes for each run, and that the bodies part at byte 412. If the counts come out as 5, 5, 4 because one new JPEG was longer, today's message shows only that array against 6, 6, 4. The new one adds "1 longer, 0 below the floor, 0 failed".

If one body is a prefix of the other, the reported position is the length of the shorter one. A body under two bytes has no first word, so the text says "none" and reads nothing from it. If the tags common to both runs are equal, the difference lies in the movie header or in extra tags, and the message gives both tag counts instead. The expected values and the comparisons stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work.

@@ -5,6 +5,26 @@
 using namespace imagetest;
 
 namespace {
+
+// For a failed comparison: the first tag that the two runs wrote differently, and where its bodies part.
+std::string firstdifference(const Imagerun& one, const Imagerun& four) {
+    // The first word of a bitmap's body is its id.
+    const auto text = [](const swfb::ParsedTag& t) {
+        const std::string word = t.body.size() < 2 ? "none" : std::to_string(t.body[0] | t.body[1] << 8);
+        return "code " + std::to_string(t.code) + ", first word " + word + ", " + std::to_string(t.body.size()) + " bytes";
+    };
+    for (size_t i = 0; i < one.tags.size() && i < four.tags.size(); ++i) {
+        const swfb::ParsedTag& a = one.tags[i];
+        const swfb::ParsedTag& b = four.tags[i];
+        if (a.code == b.code && a.body == b.body) continue;
+        size_t at = 0;
+        while (at < a.body.size() && at < b.body.size() && a.body[at] == b.body[at]) ++at;
+        return "tag " + std::to_string(i) + ": " + text(a) + " on one thread; " + text(b) +
+               " on four; the bodies part at byte " + std::to_string(at);
+    }
+    return "the tags common to both runs are equal; " + std::to_string(one.tags.size()) + " tags on one thread, " +
+           std::to_string(four.tags.size()) + " on four";
+}
 
 // Runs the same JPEG, JPEG3 and lossless tags through the image pass on one thread and then on
 // four, and requires identical output bytes, factors and counts.
@@ -33,9 +53,11 @@
     const Imagerun four = runimages(tags, p);
     // Set back to 0 so later tests do not inherit four threads.
     CCimagethreads = 0;
-    EXPECT_EQ(one.file, four.file);
+    EXPECT_EQ(one.file, four.file) << firstdifference(one, four);
     EXPECT_EQ(one.factors, four.factors);
-    EXPECT_EQ((std::array{one.stats.shrunk, one.stats.reencoded, one.stats.repacked}), (std::array{6, 6, 4}));
+    EXPECT_EQ((std::array{one.stats.shrunk, one.stats.reencoded, one.stats.repacked}), (std::array{6, 6, 4}))
+        << "shrunk, reencoded, repacked; kept as read: " << one.stats.keptlonger << " longer, "
+        << one.stats.keptquality << " below the floor, " << one.stats.keptfailed << " failed";
 }
 
 TEST(ImageBatch, ResultsInAnyOrderAndUnusedJobsAreDropped) {
